Checking the signature of a release list mixes two jobs. Pruefe works out whether the signature text is well formed in the middle of verifying it against the keys, and it collects every non-blank line of the text although a valid one has exactly two. Make reading the signature text a step of its own that yields either its usable parts or the reason for refusal, and let it stop at the first surplus line. Callers must notice nothing: the same texts are accepted, with the same German messages, the same precedence among them and the same issue time.

Pruefe does two different things in one body. It first decides whether the signature text has the right shape: byte-order marks, UTF-8, blank text, number of lines, time line, Base64 and the length of 64 bytes. Only then does it rebuild the payload with Nutzdaten and try the keys. Most of its statements belong to the first job, and the second one, which is the real purpose of the function, sits at the end behind five separate format refusals.

The intermediate values show the same mixture. After the format checks, Pruefe still works with zeilen[0], *ausgestellt and *rs. These are an index into a vector and two dereferenced optionals, and each is safe only because of a check further up. Somebody who changes the key loop has to read all the format rules to know that these accesses are valid. I want the key loop to start from a value that exists only when the text is well formed.

The line splitting is also more general than its use. Zeilen walks the whole text and pushes each non-blank line into a vector, and then Pruefe accepts nothing but a size of 2. If a server delivers an HTML page with 400 non-blank lines in place of the signature, the present code trims and stores all 400 views before it compares 400 with 2. The answer is already certain at the third line.

I therefore replace Zeilen with NaechsteZeile, which takes the next non-blank line off the front of the text it is given by reference and returns no value when only blanks are left. The reader asks for the time line, then for the signature line, and then once more to make sure that nothing follows. For the page with 400 lines, the third call returns a line and the result is Ungueltig, as before, while the lines after it are never split or trimmed. The vector of views disappears as well. The UTF-8 check still goes over the whole text, because invalid bytes anywhere in it lead to Ungueltig today and must continue to do so.

A smaller step would be to keep Zeilen and give it a maximum number of lines. That would save the surplus work, but it would leave the indexing and the long run of checks in Pruefe, and the limit would have to be 3 in one place to support a comparison with 2 in another. Taking lines one at a time states the rule directly: one line, a second line, no third.

The reading step has two kinds of refusal, because a blank text gives OhneSignatur and everything else that is malformed gives Ungueltig. An optional alone would lose that difference, and Pruefe would need a separate test for blank text again. I return a std::variant that holds either a Signaturdatei or the refusal message as a std::string_view. A struct with an optional message beside the parts would also work, but it would allow a state with both or neither. The messages are constexpr views on string literals, so returning a view of them is safe, and Fehler still makes the std::string for the result.

The order of the refusals needs care, since it decides which message a user reads. The test for an empty key list stays first in Pruefe, so a missing key is reported even when the signature is absent or malformed. After that come the byte-order marks, the UTF-8 check, the blank text and the number of lines, in the present order. The time, Base64 and length checks can share one condition, because all of them return Ungueltig, and rs->size() is evaluated only after rs is known to hold a value.

The separate Trim(signaturtext).empty() test can go, because it asks the same question as the first call of NaechsteZeile. A line feed is itself white space, so a text is blank exactly when each of its lines is blank. Take the text " \r\n\n". Today Trim leaves nothing of it and Pruefe returns OhneSignatur. With NaechsteZeile, the first piece " \r" trims to nothing, the second piece is empty, the text is then used up and no line comes back, so the answer is OhneSignatur again.

A good text with untidy line ends behaves the same too. Consider a blank line, then "2024-05-01T18:30:00Z\r\n", then 88 Base64 characters for 64 bytes and a final "\r\n". Today Zeilen returns a vector of two trimmed views. With the new reader, the first call skips the blank line and returns the time line without its CR, the second returns the 88 characters, and the third finds an empty text and returns nothing. If the final line end is missing, find yields npos, substr takes the whole rest, and the prefix to remove is then text.size() rather than npos + 1, which would wrap to 0 and never use up the text.

The time line must reach Nutzdaten with the characters that were read, because the signature covers them. For that reason Signaturdatei keeps it as a view next to the parsed Instant. The view points into the buffer behind signaturtext, which belongs to the caller and outlives the call of Pruefe, so no copy is needed. The decoded bytes are moved into the struct, and the key loop reads them from there. The introductory comment has to name the new step, and the file needs <variant> and, for std::move, <utility>.

The signature of Pruefe does not change, so GepruefterFeed.cpp and the fuzz target compile as they are. The former already strips byte-order marks before the call, but the reader has to strip them as well, since other callers pass the text directly. Tests should pin down the borders of the reading step: one line, two lines, two lines followed by blank ones, and three lines, of which only the two middle cases may verify. They should also cover blank text against invalid UTF-8, where the messages differ, and an empty key list together with a malformed text, where the missing key must win.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a release list was signed by the holder of one of the given keys. Pruefe splits
- * the signature text into time line and signature, rebuilds the signed payload with Nutzdaten and
+ * Decides whether a release list was signed by the holder of one of the given keys. Pruefe has
+ * SignaturdateiLesen take the signature text apart, rebuilds the signed payload with Nutzdaten and
  * tries the keys until one verifies. Refusals come back as German messages in the result, not as
  * exceptions.
  */
@@ -12,6 +12,8 @@
 
 #include <Velmora.Core/Base64.h>
 #include <Velmora.Core/Text.h>
+#include <utility>
+#include <variant>
 
 namespace Velmora::Selbstupdate {
 namespace {
@@ -29,21 +31,20 @@
     return Velmora::Core::Text::Trim(text);
 }
 
-// Returns views into `text`, so the caller's buffer must outlive them. "a\r\n\r\nb" gives "a" and
-// "b": trimming removes the CR, and the blank line is dropped.
-std::vector<std::string_view> Zeilen(std::string_view text) {
-    std::vector<std::string_view> zeilen;
-    for (;;) {
+// Takes the next line that is not blank off the front of `text`; none when only blanks are left.
+// The line is a view into the caller's buffer, which must outlive it. "a\r\n\r\nb" gives "a", then
+// "b": trimming removes the CR, and the blank line is passed over.
+std::optional<std::string_view> NaechsteZeile(std::string_view& text) {
+    while (!text.empty()) {
         const auto umbruch = text.find('\n');
         const auto zeile = Trim(text.substr(0, umbruch));
-        if (!zeile.empty())
-            zeilen.push_back(zeile);
         // The last piece needs no line end: with npos as the length, substr has already taken the
         // whole rest.
-        if (umbruch == std::string_view::npos)
-            return zeilen;
-        text.remove_prefix(umbruch + 1);
+        text.remove_prefix(umbruch == std::string_view::npos ? text.size() : umbruch + 1);
+        if (!zeile.empty())
+            return zeile;
     }
+    return std::nullopt;
 }
 
 FeedSignatur::Ergebnis Fehler(std::string_view text) {
@@ -54,6 +55,35 @@
     while (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return text;
+}
+
+// The parts of a well-formed signature text; whether a key verifies them is still open.
+struct Signaturdatei {
+    // The characters as read, a view into the text handed to SignaturdateiLesen.
+    std::string_view Zeitzeile;
+    Velmora::Core::Instant Ausgestellt;
+    std::vector<std::uint8_t> Rs;
+};
+
+// The parts of the signature text, or the message that refuses it.
+std::variant<Signaturdatei, std::string_view> SignaturdateiLesen(std::string_view text) {
+    text = OhneBom(text);
+    // Invalid UTF-8 cannot carry the two ASCII lines, so it is simply an invalid signature.
+    if (!Velmora::Core::Text::IsValidUtf8(text))
+        return Ungueltig;
+    const auto zeitzeile = NaechsteZeile(text);
+    if (!zeitzeile)
+        return OhneSignatur;
+    const auto signatur = NaechsteZeile(text);
+    // Exactly two lines: a third one refuses the text, and what follows it is not looked at.
+    if (!signatur || NaechsteZeile(text))
+        return Ungueltig;
+    const auto ausgestellt = Zeittext::SignaturzeitLesen(*zeitzeile);
+    auto rs = Velmora::Core::Base64::Decode(*signatur);
+    // A P-256 signature is two 32-byte numbers, r and s, hence 64 bytes.
+    if (!ausgestellt || !rs || rs->size() != 64)
+        return Ungueltig;
+    return Signaturdatei{*zeitzeile, *ausgestellt, std::move(*rs)};
 }
 
 } // namespace
@@ -83,28 +113,16 @@
     // as well.
     if (schluessel.empty())
         return Fehler(OhneSchluessel);
-    signaturtext = OhneBom(signaturtext);
-    // Invalid UTF-8 cannot carry the two ASCII lines, so it is simply an invalid signature.
-    if (!Velmora::Core::Text::IsValidUtf8(signaturtext))
-        return Fehler(Ungueltig);
-    if (Trim(signaturtext).empty())
-        return Fehler(OhneSignatur);
-    const auto zeilen = Zeilen(signaturtext);
-    if (zeilen.size() != 2)
-        return Fehler(Ungueltig);
-    const auto ausgestellt = Zeittext::SignaturzeitLesen(zeilen[0]);
-    const auto rs = Velmora::Core::Base64::Decode(zeilen[1]);
-    if (!ausgestellt || !rs)
-        return Fehler(Ungueltig);
-    // A P-256 signature is two 32-byte numbers, r and s, hence 64 bytes.
-    if (rs->size() != 64)
-        return Fehler(Ungueltig);
+    const auto gelesen = SignaturdateiLesen(signaturtext);
+    if (const auto* grund = std::get_if<std::string_view>(&gelesen))
+        return Fehler(*grund);
+    const auto& datei = std::get<Signaturdatei>(gelesen);
     // The time line goes in as it was read, not formatted anew from the parsed time, because the
     // signature covers its characters.
-    const auto nutzdaten = Nutzdaten(packId, dateiname, liste, zeilen[0]);
+    const auto nutzdaten = Nutzdaten(packId, dateiname, liste, datei.Zeitzeile);
     for (const auto& text : schluessel) {
-        if (Paket::EcdsaVerifiziert(text, *rs, nutzdaten, "prime256v1"))
-            return {std::nullopt, *ausgestellt};
+        if (Paket::EcdsaVerifiziert(text, datei.Rs, nutzdaten, "prime256v1"))
+            return {std::nullopt, datei.Ausgestellt};
     }
     return Fehler(Ungueltig);
 }
